When no search path is given, the search starts at the root of the current directory's file system. If the current directory lies in a bind mount of that file system, this root is above the mount, which the walk never enters. Start at the mount instead, where the system reports it.

`os_current_root` starts from `cwd` and climbs while the parent is still on the same file system. A bind mount of the same file system shows the same device as its parent, so the climb passes straight through it. The command line uses this result as the search path when none is given, and the walk refuses to enter a mount point below its start. A run begun inside such a mount therefore starts at a root from which the current directory cannot be reached by its own path.

Suppose `/` and a bind mount at `/srv/data` share one device, and the current directory is `/srv/data/in`. Today the climb goes through `/srv/data` and `/srv` and returns `/`. With the new loop condition, `/srv/data/in` is not a mount root, so `root` becomes `/srv/data`. That directory is a mount root, so the loop ends there and the result is `/srv/data/`. If the current directory is `/srv/data` itself, the loop body never runs and the result is again `/srv/data/`.

The device number cannot answer this question, so I need the mount-root bit. I could read the system's mount table, but that means parsing text and matching paths. `look_at` already fills `dir_facts` with `mount_root`, and the walk relies on the same fact, so asking it keeps the two in agreement. A small helper, `is_mount_root`, keeps the loop condition readable. It passes `AT_FDCWD` with the full path. `look_at` does not follow links, which is harmless here because `getcwd` returns a path without them.

Where the bit is not available, `look_at` reports 0 for it, and where `look_at` fails, the helper also answers 0. In both cases the climb goes on as it does today. A path of `/` still skips the loop because of the size check, and a mount on another device still ends the climb. A test can replace the `statx` entry in `sys_call` with one that sets the mount-root bit for a chosen ancestor of the current directory, then expect that ancestor with a final slash. A second test with a failing `statx` should give the result that the device alone decides.

@@ -507,6 +507,14 @@
   }
 }
 
+// Whether something is mounted at the directory path. A bind mount of the
+// same file system shows its parent's device, so only the mount-root bit
+// tells it apart; where the system does not give that bit, the answer is 0.
+static int is_mount_root(const char* path) {
+  dir_facts facts;
+  return look_at(sys_call, AT_FDCWD, path, 0, &facts) == 0 && facts.mount_root;
+}
+
 mystring os_program_dir(const char* argv0) {
   mystring path;
   mystring link(256, '\0');
@@ -534,9 +542,11 @@
   mystring cwd = current_dir();
   struct stat st;
   if (cwd.empty() || cwd[0] != '/' || sys_call.stat_path(cwd.c_str(), &st) != 0) return mystring("/");
-  // Walk up while the parent is still on the same file system.
+  // Walk up while the parent is still on the same file system, but not out
+  // of a mount: the search enters no mount point below its start, so from
+  // further up it would not reach the current directory by this path.
   mystring root = cwd;
-  while (root.size() > 1) {
+  while (root.size() > 1 && !is_mount_root(root.c_str())) {
     size_t slash = root.rfind('/');
     mystring parent = slash == 0 ? mystring("/") : root.substr(0, slash);
     struct stat up;
